The display test for E02 packets cuts one packet at every place between two reads. Tablet packets get no such sweep, and neither do the report counts in rate mode. A serial line can break a packet anywhere, so a mistake at one particular byte could lose a report or count it twice unnoticed. Please have the tests cover a touch followed directly by a lift, cut at every place, for both tablet and E02 packets, in the rate results and the report count. Tablet display needs the same, and display and rate mode should also be tested with single-byte reads.

The E02 display test has the right idea already. Its loop runs `cut` from 1 to one less than `packet.size()`, sends the first part at 10 ms and the rest at 210 ms, and expects one line each time. That is the strongest statement a test can make about read boundaries, because no boundary inside the packet is left out.

The weakness is that the loop is written out inside that one test. It computes `middle` and builds both transfers by hand, so another test that wants the same sweep has to copy the arithmetic. The file comment promises packets split across reads, but a full sweep exists only for one E02 lift packet. As far as I know, the other cases use a few hand-picked splits.

Hand-picked splits are weak here because the bytes of a packet play different parts. A cut after the tablet status byte 0xD8 leaves a start without data, while a cut after the fifth byte leaves nothing pending. For E02, a cut can fall between "U" and "T", or between "UT" and the status. A decoder can handle one of these correctly and another wrongly.

I therefore want the splitting in a helper that takes the cut, the stream, the time of the first read and the gap. `cutAt` returns two transfers, and the E02 loop becomes its first user with 10 ms and 200 ms. These are the times the loop has now, so the sweep loses nothing: the second read still arrives at 210 ms, and the expected line is still the lift with X 12849 and Y 13363.

A second helper, `oneByOne`, gives every byte a read of its own. Two-part cuts test a single resumption, whereas a slow line can make the decoder resume after each byte. The gap has to be real time. `ReplayPort` plays a recording at its own pace and hands over whatever is due, so pieces with the same time could simply arrive together and test nothing.

The gaps must also stay below the wait after which an unfinished packet is shown as it is. The E02 sweep tolerates 200 ms between its two parts. Ten bytes that are 15 ms apart span 135 ms from first to last, which is inside that. For the tablet sweep I choose 140 ms, which should be safe for the same reason, since the wait is probably the same for both kinds of packet.

As the stream I prefer a whole stroke, a touch directly followed by a lift, over a single packet. `tabletStroke` and `e02Stroke` hold these bytes. A sweep over the ten tablet bytes then has cuts inside the touch, exactly between the packets, and inside the lift. It also checks that a complete report in front of an unfinished one is shown as a line of its own.

Take the tablet stroke with `cut` at 7 as an example. The first read is D8 10 20 30 01 98 10 and the second is 20 30 01. The display must show the touch with X 4112 and Y 176, followed by the lift with the same coordinates and the bytes 98 10 20 30 01. Any line that holds only 98 10 would mean that the pending bytes were given up. Under the present tests, nothing sweeps this place.

Rate mode needs more thought, because there the tick cuts the stream as well. I put the reads at 390 ms and 410 ms, so that the tick at 400 ms falls between them. The count has to carry a half-read packet over that tick. If it forgot the pending start, it would miss a point, and if it took the remainder for something new, it could count one too many.

The expected result then depends on where the cut lies relative to the lift's status byte. That byte is at index 5 in the tablet stroke and at index 12 in the E02 stroke. With `cut` at 6, the tablet status 0x98 is in the first read, so the stroke ends at the 400 ms tick: 200 ms, 2 points and a rate of 10.00. With `cut` at 5, it arrives at 410 ms and the result is 400 ms, 2 points and 5.00. The comparison is therefore `cut > c.liftStatus`, with no equality.

The time counts from the first tick at 200 ms, which is why these results are 200 ms and 400 ms and not the full time since receiving began. The single-byte run starts at 375 ms with 10 ms between bytes. The lift status then comes at 425 ms for the tablet and at 495 ms for E02. Both lie between the ticks at 400 ms and 600 ms, so both strokes give the later result, and no byte falls exactly on a tick.

I could compare all five console lines, but the banner and the closing rule say nothing about cuts. A small lambda, `resultOf`, keeps the three lines between them. When the console does not have exactly five lines, it returns all of them, so a missing or doubled result still fails and the message shows what was printed. That is more useful than an assertion on the size alone.

The mode test mixes reading, ticks and text, so I also want a direct check of `ReportRate`. Both parts go to `collect` at 50 ms and 70 ms, before the tick at 200 ms, and `points` must be 2 for every cut in both families. The following tick at 400 ms must yield no stroke, since the lift has been used up. I leave the interval evidence out of this check, because the time assigned to a report that spans two reads is a separate question.

Nothing in the program has to change for this, because the tests only describe what the decoder and the counter should already do. The cost is more runs on the fake clock, which do not wait in real time. Each run names its case and its cut on failure, so a broken boundary can be found without a debugger. The file comment should say that the splits now cover every place.

@@ -3,8 +3,8 @@
  * bytes. In rate mode it totals strokes into report rates. The ReportRate and interval helpers it
  * uses are tested too. consoleAfter() runs one receive over scripted transfers on the fake clock,
  * flattens the console log into text, and keeps the rate ceiling it found. The cases cover packets
- * split across reads, E02 packets, where rate strokes end, formats added from a file, flushing of
- * waiting bytes, and warnings about a long log.
+ * split across reads at every place, E02 packets, where rate strokes end, formats added from a
+ * file, flushing of waiting bytes, and warnings about a long log.
  */
 #include "serial/receive_mode.h"
 
@@ -39,6 +39,29 @@
 const Bytes e02Lift = bytesOf(
     "UT\x84"
     "abcdefS");
+
+// A touch and a lift, back to back.
+const Bytes tabletStroke = {0xD8, 0x10, 0x20, 0x30, 0x01, 0x98, 0x10, 0x20, 0x30, 0x01};
+const Bytes e02Stroke = bytesOf(
+    "UT\x82"
+    "abcdefSUT\x84"
+    "abcdefS");
+// The stream in two reads: its first `cut` bytes at the given time, the others after the gap.
+std::vector<Transfer> cutAt(std::size_t cut, const Bytes& stream, std::chrono::milliseconds time,
+                            std::chrono::milliseconds gap) {
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {heardAt(time, {stream.begin(), middle}), heardAt(time + gap, {middle, stream.end()})};
+}
+// The stream in reads of one byte each, with the gap between them.
+std::vector<Transfer> oneByOne(const Bytes& stream, std::chrono::milliseconds time,
+                               std::chrono::milliseconds gap) {
+  std::vector<Transfer> reads;
+  for (const std::uint8_t byte : stream) {
+    reads.push_back(heardAt(time, {byte}));
+    time += gap;
+  }
+  return reads;
+}
 
 class ReceiveModeTest : public test::DebuggerBench {
  protected:
@@ -89,6 +112,15 @@
             Lines{"lift  raw X  4112 Y   176 | 98 10 20 30 01"});
 }
 
+TEST_F(ReceiveModeTest, ShowsTabletPacketsWholeWhereverAReadCutsThem) {
+  session.commandSet = CommandSet::m01;
+  const Lines whole = {"touch X  4112 Y   176 | D8 10 20 30 01",
+                       "lift  X  4112 Y   176 | 98 10 20 30 01"};
+  for (std::size_t cut = 1; cut < tabletStroke.size(); ++cut)
+    EXPECT_EQ(consoleAfter(cutAt(cut, tabletStroke, 10ms, 140ms), 600ms), whole) << cut;
+  EXPECT_EQ(consoleAfter(oneByOne(tabletStroke, 10ms, 15ms), 600ms), whole) << "a byte a read";
+}
+
 TEST_F(ReceiveModeTest, ShowsAnE02PacketWholeAlthoughItsPointIsKnownEarlier) {
   session.commandSet = CommandSet::e02;
   const Bytes packet = bytesOf(
@@ -96,14 +128,10 @@
       "1234abS");
   // Cut at every place from after the first byte to before the last, the packet still shows as one
   // line. X is little-endian: '1' + '2' × 256 = 49 + 12800 = 12849.
-  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
-    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(cut);
-    EXPECT_EQ(consoleAfter(
-                  {heardAt(10ms, {packet.begin(), middle}), heardAt(210ms, {middle, packet.end()})},
-                  600ms),
-              Lines{"lift  X 12849 Y 13363 | 55 54 84 31 32 33 34 61 62 53"})
-        << cut;
-  }
+  const Lines whole = {"lift  X 12849 Y 13363 | 55 54 84 31 32 33 34 61 62 53"};
+  for (std::size_t cut = 1; cut < packet.size(); ++cut)
+    EXPECT_EQ(consoleAfter(cutAt(cut, packet, 10ms, 200ms), 600ms), whole) << cut;
+  EXPECT_EQ(consoleAfter(oneByOne(packet, 10ms, 15ms), 600ms), whole) << "a byte a read";
   // A packet that is missing its final "S" is shown once its wait runs out.
   EXPECT_EQ(consoleAfter({heardAt(10ms, bytesOf("UT\x82"
                                                 "1234a"))},
@@ -160,6 +188,36 @@
   for (const auto& c : cases) {
     session.commandSet = c.set;
     EXPECT_EQ(consoleAfter(c.incoming, 900ms, true), c.expected) << c.what;
+  }
+}
+
+TEST_F(ReceiveModeTest, CountsAReportOnceWhereverAReadAndATickCutIt) {
+  // The tick at 400 ms falls between the two reads. The status byte of the lift ends the stroke, so
+  // the result comes at that tick when the byte is in the first read, and else one tick later.
+  const Lines atTheTick = {"Total Time : 200 ms", "Total Points : 2", "Report rate : 10.00"};
+  const Lines aTickLater = {"Total Time : 400 ms", "Total Points : 2", "Report rate : 5.00"};
+  const struct {
+    const char* what;
+    CommandSet set;
+    Bytes stroke;
+    std::size_t liftStatus;  // index of the status byte of the lift
+  } cases[] = {
+      {"tablet", CommandSet::m01, tabletStroke, 5},
+      {"E02", CommandSet::e02, e02Stroke, 12},
+  };
+  // The result without the banner and the closing rule, or everything when it is not one result.
+  const auto resultOf = [this](std::vector<Transfer> incoming) {
+    const Lines lines = consoleAfter(std::move(incoming), 900ms, true);
+    return lines.size() == 5 ? Lines(lines.begin() + 1, lines.begin() + 4) : lines;
+  };
+  for (const auto& c : cases) {
+    session.commandSet = c.set;
+    for (std::size_t cut = 1; cut < c.stroke.size(); ++cut) {
+      EXPECT_EQ(resultOf(cutAt(cut, c.stroke, 390ms, 20ms)),
+                cut > c.liftStatus ? atTheTick : aTickLater)
+          << c.what << " cut at " << cut;
+    }
+    EXPECT_EQ(resultOf(oneByOne(c.stroke, 375ms, 10ms)), aTickLater) << c.what << ", a byte a read";
   }
 }
 
@@ -320,6 +378,32 @@
   EXPECT_NEAR(static_cast<double>(evidence.gaps[0].at.count()), 10416, 2);
 }
 
+TEST(Intervals, BelongToAStrokeThatCountsACutReportOnce) {
+  const Clock::TimePoint start{};
+  const struct {
+    const char* what;
+    ReportFamily family;
+    Bytes stroke;
+  } cases[] = {
+      {"tablet", ReportFamily::tablet, tabletStroke},
+      {"E02", ReportFamily::e02, e02Stroke},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.stroke.size(); ++cut) {
+      const auto middle = c.stroke.begin() + static_cast<std::ptrdiff_t>(cut);
+      ReportRate rate(c.family);
+      EXPECT_FALSE(rate.tick(start));
+      rate.collect(start + 50ms, Bytes(c.stroke.begin(), middle));
+      rate.collect(start + 70ms, Bytes(middle, c.stroke.end()));
+      const auto stroke = rate.tick(start + 200ms);
+      ASSERT_TRUE(stroke) << c.what << " cut at " << cut;
+      EXPECT_EQ(stroke->points, 2u) << c.what << " cut at " << cut;
+      // The lift has ended the stroke, and nothing has come in since.
+      EXPECT_FALSE(rate.tick(start + 400ms)) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Intervals, NeedTwoReportsAndALineHasItsCeiling) {
   const Clock::TimePoint start{};
   // Fewer than two times give no evidence.
